The LinkThread tests only check that a stop cuts short a Read. A stop should also end the wait for the reply to a PTT end, without leaving the radio keyed. Cover that for an explicit stop, and check that teardown stays prompt during such a wait.

LinkThread::StopRead promises two things: jobs posted so far end their reads at once, and they no longer wait for the reply to a PTT or test end. The tests pin down the first promise with Reads, but no test posts a PttEnd. If the stop were no longer passed to that wait, closing the window while the transmitter is keyed and the radio is silent would make the UI thread sit out the port's time-out, and these tests would still pass. The promise also has a second half: the end frame has already gone out, so the radio must be unkeyed even though nobody reads its reply.

I want a separate test for the explicit stop, because there I can order the steps exactly. PttStart(0x40) keys the simulated radio, and PttCode() confirms it. HoldAt(1) then makes the next Read on the port wait, and the test calls StopRead only once Holding() is true. The stop therefore arrives during the wait, not before the job starts. The job has to finish within 5000 ms, while the loopback's own hold lasts 10 seconds, so only the stop can have ended it. After Release and Drain, PttCode() must be 0. I do not check the result of PttEnd, since what it returns without a reply is a separate question.

Teardown fits the existing table as one more case: key 0x40, hold the next Read, post PttEnd(0x40), and let the loop destroy the thread. This case checks promptness and not the PTT state. The neighbouring case that shows a message keys 0x40 and never ends it, so a check for an unkeyed radio shared by all cases would be wrong there. The separate test covers that state instead.

As an example, suppose the wait after PttEnd(0x40) ignored the stop. Today no test notices. With the new test, the wait for the job to end fails after 5000 ms, and the new teardown case probably trips the 5 s watchdog. If the end frame were dropped instead, PttCode() would still be 0x40 where the new test expects 0. Once the job is posted, the simulator is read only after Drain, so the link's thread has finished the job by then.

@@ -103,6 +103,24 @@
     EXPECT_EQ(h.image.ParamArea()[0xF400], 0x5A);
 }
 
+// The end frame has gone out by the time its reply is waited for: the radio is unkeyed anyway.
+TEST(LinkThread, AStopEndsTheWaitForTheReplyToAPttEnd)
+{
+    ThreadHarness h;
+    h.link.PttStart(0x40);
+    ASSERT_EQ(h.radio.PttCode(), 0x40);
+    h.port->HoldAt(1);
+    bool ended = false;
+    h.thread->Post([](RadioLink& l) { l.PttEnd(0x40); }, [&ended] { ended = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&h] { return h.port->Holding(); }, 5000));
+    h.thread->StopRead();
+    // Well before the port's own hold runs out, as above.
+    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 5000));
+    h.port->Release();
+    Drain(*h.thread);
+    EXPECT_EQ(h.radio.PttCode(), 0) << "the stop kept the radio keyed";
+}
+
 // The UI thread does not run its events while the thread goes: a job that waits for it must
 // give up, or both wait for good.
 TEST(LinkThread, GoesAtOnceWhileAJobWaitsForTheUiThreadOrTheRadio)
@@ -115,6 +133,12 @@
          [](ThreadHarness& h) {
              h.link.PttStart(0x40);
              h.thread->Post([](RadioLink& l) { l.SetParam(0x41, 0x01, 1, 0xF400); });  // refused as busy
+         }},
+        {"a PTT end waiting for a radio that went silent",
+         [](ThreadHarness& h) {
+             h.link.PttStart(0x40);
+             h.port->HoldAt(1);
+             h.thread->Post([](RadioLink& l) { l.PttEnd(0x40); });
          }},
         {"a Read waiting for a radio that went silent",
          [](ThreadHarness& h) {
